The movement tests for walking enemies mostly start the enemy at the world origin. There, an enemy that walks back to its home and one that walks to a zero vector end in the same place, and a push of 3 looks the same as being set to x = 3. On the three-node path, node 0 comes first, which is also the default index. Please have sight range, the chase and walk home, the path loop, the random walk and knock-back also checked from other starts, keeping the existing cases and test names, with failures naming the start.

The weakness is where these tests stand their enemy. The chase test fixes `home` at (0, 0, 0), the random walk test fixes `start` at the same point, and the knock-back and three-node path tests spawn at the origin too. At that point a position in the world and an offset from the start are the same numbers, so a test cannot tell whether the enemy uses the one or the other.

This matters because of how the enemy stores its places. In `MovableEnemyBase`, `startPos`, `nextTarget` and `lastFramePos` are all initialised to zero, and `currentPatrolPointIndex` starts at 0. A home that is never stored therefore has exactly the value that the present chase test expects.

Take the walk home as the first example. Suppose the enemy went to a zero vector instead of its own start. Under the present lines it ends at the origin, its flat distance from `home` is about 0, and the check for less than 2.0 passes. With a start of (8, 0, -6) the same fault leaves it 10 units from home, and the check fails. A correct enemy passes from both starts.

Knock-back is the second example. The test expects the x position to be within 0.05 of 3 after the hit. If the push were written as a position instead of being added to one, x would still be 3 from the origin. From (8, 0, -6) a correct enemy ends at x = 11. I therefore compare `position().x - c.start.x` with 3, so the faulty version gives -5 and is caught.

The path test has the same blind spot in another form. From the origin, nodes 0 and 2 both lie 6 away and the lower index wins, so the expected visits begin with 0. That is also the index an enemy is made with, so the test would pass if the search for the nearest node did nothing. From (10, 0, 10) node 1 is nearest, at about 5.7, and the visits should be 1, 2, 0, 1, 2. From (6, 0, -4) node 2 is nearest, at 4, and they should be 2, 0, 1, 2, 0.

These two routes also have to fit the time that the loop allows. From the origin, the legs up to the fifth entry add up to about 26.5 units. From (10, 0, 10) they add up to about 26.1, and from (6, 0, -4) to about 24.5. Each route has four legs, as the present one does, so neither should need more time than the case that is already there.

For sight, I keep the three origin rows as they stand, including the strict limit at 6.0 and 5.99. The two further rows are chosen so that the distance from the origin gives the opposite answer. An enemy at z = 14 with the hero 5.9 ahead has the hero at z = 19.9, far from the origin yet in sight. An enemy at z = -8 with the hero 9 ahead has the hero at z = 1, close to the origin yet out of sight. I do not repeat the exact 6.0 away from the origin, because a tiny rounding when the agent is placed on the mesh could tip a strict comparison there, and the origin row already pins it.

The second shared start has to suit several tests at once. The stage floor is 60 by 60 and is probably centred on the origin, so (8, 0, -6) leaves more than 15 units on every side for the random walk. It lies 10 from the origin, well beyond the tolerance of 2.0 for being home. The hero's distant waiting places at (-25, 0, -25) and (-28, 0, -28) also stay far out of sight from it.

Its distance of 10 has another reason. The random walk test may record `nextTarget` before the first draw, when it probably still holds its zero default. From a start more than 15 away from the origin, that first value would break the range check in a correct program. At 10 it stays within the limit.

The chase test needs the hero to move with the enemy. Its place becomes `heroSpot`, 20 ahead of `home`, and the later check that the run ends near the hero's old place uses the same value. The run and the way back are then as long as before, so the frame limits should serve both starts equally well. In the knock-back test the hero likewise stands 25 ahead of the start on z, which keeps the chase almost square to the measured x.

I considered gtest value parameters for the long tests. They would give each start its own entry, but they need a fixture and change the full test names, which a filter somewhere may rely on. Turning the chase and random walk bodies into functions that take the start keeps both names, and the `TEST` itself only runs the function from every start.

A plain loop around those two bodies would also keep the names, but it has a drawback. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure from the first start would skip the second. With a separate function, the helper goes on to the next start, and its `SCOPED_TRACE` puts the x and z of the start into each failure message.

The short tests already work from a table, or can with little trouble, so there I give each row its own start. The first block of the path test is already a braced scope, so it becomes the body of a loop over the cases. For knock-back, each of the three roles appears from both shared starts, with the same number of frames as now: 6 for `MeleeClown`, and 3 for `SweepingRobot` and `Tank`.

What the tests should pin down is that these behaviours depend on where the enemy stands and not on the origin. No tolerance or limit gets looser, and every present case remains. The price is run time, since the chase and the random walk each run on two stages instead of one. I accept that, because the walk home is where a lost start position would do the most harm unnoticed.

@@ -42,6 +42,21 @@
 // a distance along the ground.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
+// Where the tests that mind the place stand their enemy. At the origin a world position equals an
+// offset from the start, and a home that was never stored equals the right one; the second start
+// tells them apart. It is 10 from the origin and keeps a random walk of 15 on the floor.
+const Vec3 kStarts[] = {{0, 0, 0}, {8, 0, -6}};
+
+// Runs `check` once for each start and names the start in the failures. A fatal failure ends only
+// the run it happens in, so the other start is still checked.
+template <class F>
+void FromEveryStart(F check) {
+  for (const Vec3& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start x " << start.x << " z " << start.z);
+    check(start);
+  }
+}
+
 // A hit of 1 damage that keeps the enemy alive, so a test can watch what follows. The screen shake
 // is set even for small weapons, so a missing impulse comes from the weapon flag and not from a
 // zero shake.
@@ -66,18 +81,28 @@
 TEST(MovableSenses, RangeSearchNeedsTheBodyStrictlyWithinSight) {
   // MeleeClown: sight 6.
   struct Case {
-    float distance;
+    Vec3 start;
+    float distance;  // of the hero, ahead of the start
     bool notices;
   };
-  // Sight is a strict limit: 6.0 is not noticed and 5.99 is.
-  for (const Case c : {Case{6.0f, false}, Case{5.99f, true}, Case{9, false}}) {
-    SCOPED_TRACE(c.distance);
+  const Case cases[] = {
+      // Sight is a strict limit: 6.0 is not noticed and 5.99 is.
+      {{0, 0, 0}, 6.0f, false},
+      {{0, 0, 0}, 5.99f, true},
+      {{0, 0, 0}, 9, false},
+      // Seen from the origin, these two heroes stand at 19.9 and at 1, so a range measured from
+      // there instead of from the enemy gets both wrong.
+      {{0, 0, 14}, 5.9f, true},
+      {{0, 0, -8}, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start z " << c.start.z << " distance " << c.distance);
     KindStage s;
-    EnemyBase* e = s.SpawnEnemy(game::RoleType::MeleeClown, {0, 0, 0}, 0, Styled(Style::Stay));
+    EnemyBase* e = s.SpawnEnemy(game::RoleType::MeleeClown, c.start, 0, Styled(Style::Stay));
     // The distances in the table only mean something while the template's sight is 6, so a changed
     // template fails here first.
     ASSERT_FLOAT_EQ(e->SearchRange(), 6);
-    s.PlaceHero({0, 0, c.distance});
+    s.PlaceHero(c.start + Vec3(0, 0, c.distance));
     s.Activate();
     s.Step(3);
     EXPECT_EQ(e->CurrentState() == State::HavingTarget, c.notices);
@@ -99,11 +124,12 @@
   EXPECT_EQ(e->CurrentState(), State::Patrol) << "the hero is dead";
 }
 
-TEST(MovableSenses, AChaseEndsAfterSightPlusTwoThenTheEnemyStopsWaitsAndWalksHome) {
-  KindStage s;
-  const Vec3 home(0, 0, 0);
+static void ChaseThenWalkHome(const Vec3& home) {
+  KindStage s;
+  // Moves with the home, so the run is equally long from every start.
+  const Vec3 heroSpot = home + Vec3(0, 0, 20);
   auto* e = s.Spawn<game::EnemyMeleeSoldier>(game::RoleType::MeleeClown, home, 0, Styled(Style::Stay));
-  s.PlaceHero({0, 0, 20});  // far out of sight: only the hit turns it on the player
+  s.PlaceHero(heroSpot);  // far out of sight: only the hit turns it on the player
   s.Activate();
   s.Step();
   e->TakeDamage(HitAlong({0, 0, 1}, 0));
@@ -137,11 +163,16 @@
   EXPECT_GT(s.engineWorld().time().realtimeSinceStartup() - droppedAt, 1.0);
   // It ended near the hero's old place, although the hero was moved during the run: after the drop
   // it finishes the run it had begun.
-  EXPECT_LT(Flat(e->transform().position(), {0, 0, 20}), 2.0f);
-
-  // Walks back to where it stood and patrols there.
+  EXPECT_LT(Flat(e->transform().position(), heroSpot), 2.0f);
+
+  // Walks back to where it stood and patrols there. From the second start, an enemy that went to
+  // the origin instead would be 10 away from home.
   ASSERT_TRUE(s.world().StepUntil([&] { return e->CurrentState() == State::Patrol; }, 2400));
   EXPECT_LT(Flat(e->transform().position(), home), 2.0f);
+}
+
+TEST(MovableSenses, AChaseEndsAfterSightPlusTwoThenTheEnemyStopsWaitsAndWalksHome) {
+  FromEveryStart(ChaseThenWalkHome);
 }
 
 TEST(MovableSenses, AHitWhileWalkingHomeTakesTheTargetButNotTheState) {
@@ -165,10 +196,23 @@
 // --- patrol -------------------------------------------------------------------------------------
 
 TEST(MovablePatrol, APathIsWalkedInALoopAndAOneNodePathIsWalkedToAndHeld) {
-  {
+  struct Case {
+    Vec3 start;
+    std::vector<int> visits;
+  };
+  const Case cases[] = {
+      // Nodes 0 and 2 both lie at 6: the lowest index.
+      {{0, 0, 0}, {0, 1, 2, 0, 1}},
+      // Nearest to node 1 and to node 2. An enemy is made with index 0, so only a search for the
+      // nearest node gives these first entries.
+      {{10, 0, 10}, {1, 2, 0, 1, 2}},
+      {{6, 0, -4}, {2, 0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start x " << c.start.x << " z " << c.start.z);
     KindStage s;
     game::PatrolPath* path = s.Path({{0, 0, 6}, {6, 0, 6}, {6, 0, 0}});
-    auto* e = s.Spawn<MovableEnemyBase>(game::RoleType::MeleeClown, {0, 0, 0}, 0, [&](EnemyBase& en) {
+    auto* e = s.Spawn<MovableEnemyBase>(game::RoleType::MeleeClown, c.start, 0, [&](EnemyBase& en) {
       en.patrolStyle = Style::PatrolWithPath;
       en.patrolPath = path;
     });
@@ -183,8 +227,8 @@
       // one visit.
       if (visited.empty() || visited.back() != e->currentPatrolPointIndex) visited.push_back(e->currentPatrolPointIndex);
     }
-    // The nearest node first (node 0 at 6, node 2 at 6: the lowest index), then around.
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The nearest node first, then around.
+    EXPECT_EQ(visited, c.visits);
   }
   {
     KindStage s;
@@ -222,9 +266,8 @@
   EXPECT_LT(Flat(e->transform().position(), {1, 0, 1}), 0.01f);
 }
 
-TEST(MovablePatrol, ARandomWalkerGoesToPointsWithinFifteenWithPausesBetween) {
-  KindStage s;
-  const Vec3 start(0, 0, 0);
+static void WalkAtRandomFrom(const Vec3& start) {
+  KindStage s;
   auto* e = s.Spawn<MovableEnemyBase>(game::RoleType::MeleeClown, start, 0, Styled(Style::RandomWalk));
   s.PlaceHero({-28, 0, -28});
   s.Activate();
@@ -258,6 +301,10 @@
   EXPECT_EQ(e->CurrentState(), State::Patrol);
 }
 
+TEST(MovablePatrol, ARandomWalkerGoesToPointsWithinFifteenWithPausesBetween) {
+  FromEveryStart(WalkAtRandomFrom);
+}
+
 TEST(MovablePatrol, ARandomWalkerFarFromAnyMeshStandsAndSaysSoOnce) {
   KindStage s;
   auto* e = s.Spawn<MovableEnemyBase>(game::RoleType::MeleeClown, {400, 0, 400}, 0, Styled(Style::RandomWalk));
@@ -301,24 +348,30 @@
   struct Case {
     game::RoleType role;
     int frames;  // of 1/60 s
+    Vec3 start;
   };
   // A push of 3 in 0.1 s takes 6 frames, or 30 units a second. Robot and tank cover the same 3 in
-  // 3 frames: only the time is halved, not the distance.
-  for (const Case c : {Case{game::RoleType::MeleeClown, 6}, Case{game::RoleType::SweepingRobot, 3},
-                       Case{game::RoleType::Tank, 3}}) {
-    SCOPED_TRACE(game::EnumName(c.role));
+  // 3 frames: only the time is halved, not the distance. The second start tells a push added to
+  // the position from one that replaces it.
+  const Case cases[] = {
+      {game::RoleType::MeleeClown, 6, kStarts[0]},    {game::RoleType::MeleeClown, 6, kStarts[1]},
+      {game::RoleType::SweepingRobot, 3, kStarts[0]}, {game::RoleType::SweepingRobot, 3, kStarts[1]},
+      {game::RoleType::Tank, 3, kStarts[0]},          {game::RoleType::Tank, 3, kStarts[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << game::EnumName(c.role) << " start x " << c.start.x << " z " << c.start.z);
     KindStage s;
-    EnemyBase* e = s.SpawnEnemy(c.role, {0, 0, 0}, 0, Styled(Style::Stay));
-    s.PlaceHero({0, 0, 25});
+    EnemyBase* e = s.SpawnEnemy(c.role, c.start, 0, Styled(Style::Stay));
+    s.PlaceHero(c.start + Vec3(0, 0, 25));
     s.Activate();
     s.Step();
-    // Pushes along x while the hero stands on z, so the chase that the hit starts hardly shows in
-    // the measured x.
+    // Pushes along x while the hero stands ahead on z, so the chase that the hit starts hardly
+    // shows in the measured x.
     e->TakeDamage(HitAlong({1, 0, 0}, 3));
     s.Step(c.frames);
-    EXPECT_NEAR(e->transform().position().x, 3, 0.05f);
+    EXPECT_NEAR(e->transform().position().x - c.start.x, 3, 0.05f);
     s.Step(6);
-    EXPECT_NEAR(e->transform().position().x, 3, 0.05f) << "and no further";
+    EXPECT_NEAR(e->transform().position().x - c.start.x, 3, 0.05f) << "and no further";
   }
 }
 
